Trace windows show wrong or empty texts for edge-case input. A setup file without a usable name gives a blank row in the setup list; it should show its file name in angle brackets, like "<New>". Choosing "ADC" can select "ADC read" although a setup called "ADC" exists; the full match should win, and a blank name should select "<New>". A file called ".tra" gets an empty title, and so does a path without a file name, which should read "New". Blank descriptions should count as missing in titles. Reading texts should stay within 0 to 100% and never show negative counts.

These functions turn values from files and from the analyzer into text that a user reads, and they work for well-formed values. The trouble starts when a value is empty, blank or out of range, because the functions pass it on and the window shows a blank row, a title with a hole in it or an impossible percentage. The cases are independent of each other, but the cause is the same: the input is taken as usable without a look at it.

The setup list is the first case. `SetupListEntries` puts the result of `TraceSetupFile::ReadSetupName` straight into the entry, and that function returns an empty string when the file cannot be opened or has no "Name" record. The row then has no text at all. A name made of spaces looks just as empty on the screen. The user sees a gap in the list and cannot tell which file is behind it.

Dropping such files from the list would be simpler, but it would hide a file that is on the disk, and the user would have no hint that something is wrong with it. I prefer to keep the row and label it with the file name. For `adc.tsp` without a name the entry's name is "" now and becomes "<adc.tsp>". The path in the entry stays `file.string()`, so choosing the row still leads to the same file.

The angle brackets are there for a reason beyond looks. `ChooseSetupEntry` searches the same `name` field by its beginning. If the label were plain "adc", a nameless `adc.tsp` could capture the search for a setup that is really called "ADC". With the bracket in front, a search for an ordinary setup name does not match the label, and the reader recognises the form from "<New>" as something other than a stored name.

The second case is the choice itself. The loop returns the first entry whose lowercased name begins with the wanted text. With the entries "<New>", "ADC read" and "ADC", the wanted name "ADC" returns 1, because "adc read" begins with "adc", and the entry that carries exactly that name is never reached. The list is ordered by file path, so which of the two wins depends on how the files happen to be called.

I let a complete match return at once and remember the first beginning match for the case that no complete one turns up. The same three entries then give 2 for "ADC". With "<New>", "ADC read" and "ADC write" there is no complete match, so the result is still 1, as it is today. Requiring a complete match everywhere would be stricter than needed: choosing by a beginning is an intended feature of this function, so I keep it as the second choice. The comparison stays blind to case in both steps.

Remembering the beginning match needs some care with index 0. Zero is both the position of "<New>" and the answer for "nothing found", so a variable that starts at 0 cannot tell the two apart. A search for "<" would first match "<New>" and then be overwritten by a later "<adc.tsp>". I start at -1 instead and turn a remaining -1 into 0 at the end, which keeps the first match in place.

A blank wanted name gets its own answer before the loop. An empty name returns 0 today only because every string begins with the empty string and "<New>" stands first. Now that complete matches are preferred, an entry with an empty name in a list built by a caller would win over "<New>", so the fallback should no longer rest on that accident. One result does change here: a file whose stored name is only spaces can be found by those spaces today, while afterwards its row carries the bracketed file name and the blank name selects "<New>". That seems right to me, since a blank name identifies no setup.

The document title is the third case. The code takes the file name, finds the last dot and erases from there. For "/x/.tra" the last dot is at position 0, so the whole name goes and the title is "". The standard `stem` function already has the wanted rule: a name whose only dot is the leading one has no extension, so ".tra" stays ".tra". For "run.2.tra" it gives "run.2" and for "/x/Trigger2.tra" it gives "Trigger2", the same as the present code.

An empty path, or one that ends in a separator, has no file name to show, and `stem` returns an empty string for it just as `filename` does. I return "New" there. I considered a separate word such as "Untitled", but "New" is what this function already says for a document that does not come from a file, and a document without a file name is closest to that. The child frame passes `doc.Path()` directly, so the function is the natural place for this fallback.

Both title functions test the description with `empty()`. A description of two spaces passes that test and produces "Trace - run (  )" from `TraceFrameTitle`, and from `TraceWindowTitle` a title that ends in a dash with nothing readable after it. With a blank test the same input gives "Trace - run" and "Trace - run (State)". I leave descriptions with real text exactly as they are, including any spaces around them. Trimming them would alter titles that are fine today, and nothing here calls for that.

The last case is the reading progress. `Percent` guards against a `whole` of zero or less, but not against a `part` outside the range, and both texts print the counts they are given. With 1280 loaded samples of 1025, the progress text says "124% of 1025 samples" and the prompt says "1280 of 1025 samples (124%)". A sample count of -5 prints "0% of -5 samples". Limiting the result of `Percent` alone would repair the percentage, but the prompt would still claim 1280 of 1025 samples.

So I limit the two counts once, before anything is formatted, and both functions use the limited pair. The total becomes at least 0, and the loaded count is held between 0 and that total. Then 1280 of 1025 gives "100% of 1025 samples" and "1025 of 1025 samples (100%)", and -5 gives "0% of 0 samples". The order matters, because `std::clamp` requires a lower bound that is not above the upper one, and the total is raised to 0 first. Counts within the range come through unchanged, so a normal reading keeps its texts, and 0 of 0 still gives "0% of 0 samples".

Tests should pin the full match that comes after a longer name, the unchanged beginning match, and a blank wanted name. They should also cover a nameless file in a temporary folder, the titles for ".tra" and for an empty path, a description of spaces in both title functions, and reading counts above the total and below zero. The signatures stay the same, so callers need no change. The blank test uses `isspace`, which has the same problem with negative values as `tolower`, so it has to receive its characters as `unsigned char`; a name with bytes above 0x7F is worth one test as well.

@@ -25,6 +25,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names and descriptions come from files, where a field may hold nothing but spaces. On the screen
+// such a text looks the same as a missing one. isspace has the same restriction as tolower, hence
+// the unsigned char.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name of a setup file's row. A file that cannot be read or has no usable name is shown by its
+// file name, so that the row is not empty. The brackets, as in "<New>", mark it as a stand-in and
+// keep ChooseSetupEntry from taking "<adc.tsp>" for a setup named "ADC".
+std::string SetupRowName(const std::filesystem::path& file) {
+    const std::string name = TraceSetupFile::ReadSetupName(file);
+    if (!IsBlank(name))
+        return name;
+    return "<" + file.filename().string() + ">";
 }
 
 } // namespace
@@ -46,18 +63,28 @@
     // fills.
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
-        entries.push_back({TraceSetupFile::ReadSetupName(file), file.string()});
+        entries.push_back({SetupRowName(file), file.string()});
     return entries;
 }
 
 int ChooseSetupEntry(const std::vector<SetupListEntry>& entries, const std::string& setupName) {
+    // A blank name identifies no setup.
+    if (IsBlank(setupName))
+        return 0;
     const std::string wanted = Lower(setupName);
-    // rfind with position 0 tests the beginning alone. The first match wins: "adc" among "<New>",
-    // "ADC read" and "ADC write" gives 1.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (Lower(entries[i].name).rfind(wanted, 0) == 0)
+    // A complete match wins wherever it stands: "adc" among "<New>", "ADC read" and "ADC" gives 2.
+    // Without one the first beginning counts: "adc" among "<New>", "ADC read" and "ADC write"
+    // gives 1. -1 stands for "none yet", as 0 is the index of "<New>".
+    int beginning = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = Lower(entries[i].name);
+        if (name == wanted)
             return static_cast<int>(i);
-    return 0;
+        // rfind with position 0 tests the beginning alone.
+        if (beginning < 0 && name.rfind(wanted, 0) == 0)
+            beginning = static_cast<int>(i);
+    }
+    return std::max(beginning, 0);
 }
 
 std::string SetupEntryText(const std::string& name, bool edited) {
@@ -67,18 +94,19 @@
 std::string TraceDocumentTitle(bool realTime, const std::string& path) {
     if (realTime)
         return "New";
-    std::string name = std::filesystem::path(path).filename().string();
-    // Only the last extension goes: "run.2.tra" becomes "run.2".
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    // Only the last extension goes: "run.2.tra" becomes "run.2". A leading dot starts no extension,
+    // so ".tra" stays whole.
+    const std::string name = std::filesystem::path(path).stem().string();
+    // An empty path, or one that ends in a separator, has no file name to show.
+    if (name.empty())
+        return "New";
     return name;
 }
 
 std::string TraceFrameTitle(bool powerZoom, const std::string& documentTitle,
                             const std::string& description) {
     const char* kind = powerZoom ? "Power Zoom" : "Trace";
-    if (description.empty())
+    if (IsBlank(description))
         return platform::Format("%s - %s", kind, documentTitle.c_str());
     return platform::Format("%s - %s (%s)", kind, documentTitle.c_str(), description.c_str());
 }
@@ -88,7 +116,7 @@
     if (kind == TraceViewKind::PowerZoom)
         return TraceFrameTitle(true, documentTitle, description);
     const char* view = kind == TraceViewKind::State ? "State" : "Waveform";
-    if (description.empty())
+    if (IsBlank(description))
         return platform::Format("Trace - %s (%s)", documentTitle.c_str(), view);
     return platform::Format("Trace - %s (%s) - %s", documentTitle.c_str(), view, description.c_str());
 }
@@ -136,15 +164,30 @@
     return whole > 0 ? static_cast<int>(std::int64_t{part} * 100 / whole) : 0;
 }
 
+// The sample counts as the reading texts show them.
+struct ReadingCounts {
+    int loaded;
+    int total;
+};
+
+// Limits the counts to what a reading can reach: 1280 of 1025 becomes 1025 of 1025, and a negative
+// count becomes 0. The total comes first, since clamp needs an upper bound that is not below 0.
+ReadingCounts ShownCounts(int loadedSamples, int sampleCount) {
+    const int total = std::max(sampleCount, 0);
+    return {std::clamp(loadedSamples, 0, total), total};
+}
+
 } // namespace
 
 std::string ReadingProgressText(int loadedSamples, int sampleCount) {
-    return platform::Format("%d%% of %d samples", Percent(loadedSamples, sampleCount), sampleCount);
+    const ReadingCounts counts = ShownCounts(loadedSamples, sampleCount);
+    return platform::Format("%d%% of %d samples", Percent(counts.loaded, counts.total), counts.total);
 }
 
 std::string ReadingPromptText(int loadedSamples, int sampleCount) {
-    return platform::Format("Reading the trace from the analyzer: %d of %d samples (%d%%)", loadedSamples,
-                            sampleCount, Percent(loadedSamples, sampleCount));
+    const ReadingCounts counts = ShownCounts(loadedSamples, sampleCount);
+    return platform::Format("Reading the trace from the analyzer: %d of %d samples (%d%%)", counts.loaded,
+                            counts.total, Percent(counts.loaded, counts.total));
 }
 
 std::string CapturePromptText(int level, long before, long after, bool triggered) {
